MeasurementDatabase::open and MeasurementDatabase::record are meant to lead to the same database, but each of them spells out the address for SQLite and again for MariaDB. Whoever changes the address for an engine has to find and match both places. If one is missed, a test fills one database while the stored connection leads to another. Have each engine's driver, host, port, database, user and password stated once, with both functions taking them from there. Connections and records must come out exactly as they do today, including the port for SQLite.

Both open and record answer the same question, namely where this database is. Today each one starts with its own test for Engine::Sqlite, returns a literal list for that engine, and then fetches MariaDbServer::instance() and returns a second list for MariaDB. That makes four lists for two addresses. Nothing but careful reading keeps the list in open in step with the one in record.

The risk lies in how the two results are used. A test queries and fills the database through a DBIF_Connection, while the record is stored as a named connection; the lab helper, for instance, passes record(name) to dbui_add_connection. If somebody gives the SQLite file or the MariaDB account a different form in only one function, the code still compiles. The library under test then looks at a different database from the one the test has filled, and the failure points at the library instead of at this support code.

The lists are also easy to misread against each other, because the two constructors order their arguments differently. DBIF_Connection takes driver, host, database, user, password and port, with the port last and as an int. DbuiConnection takes the name, driver, host, port as text, database, user and password. All but one of these are text of some kind, so a swapped pair would not be caught by the compiler.

I therefore want one value that holds the address with named fields, and one function that fills it per engine. A small struct Address in an unnamed namespace does this, together with address_of. The functions open and record then only translate the fields into the argument order of their own result. The public interface of the class needs nothing new, since both names are local to this source file.

The alternative that the code itself suggests is to derive one form from the other, for example to have open call record and read the fields back through the getters. I decide against it. The record keeps its port as text, and its get_port gives -1 for an empty text, whereas open passes 0 for SQLite today. I would have to convert that back, and opening a test database would then depend on the record class, which is itself under test. A neutral struct avoids both problems.

The port is the one field in which the two forms really differ. For SQLite, open passes the number 0 and record passes an empty text. If Address held a plain int, record would have to treat 0 as a special number. I make it a std::optional<int> instead: SQLite leaves it empty, open uses value_or(0), and record writes the digits only when there is a port. The difference between the two forms then stands where each form is built.

To choose the engine, address_of can look at the MariaDbDatabase pointer. The constructor sets server_ to a new MariaDbDatabase for Engine::MariaDb and to nullptr otherwise, so a null pointer means SQLite. Passing the pointer alone also rules out a call that names MariaDB but has no database to go with it. The comment above the constructor should say this, because the null pointer now carries a meaning that other code relies on.

The order of initialization still matters. The existing comment explains that folder_ and server_ exist before open() reads path() or the database name. The new open reads both through its call of address_of, so that reasoning still holds. One small difference is that path() is now also evaluated for MariaDB, where its result is ignored. It only joins a folder and a file name, so this has no effect beyond a short string.

MariaDbServer::instance() needs more care, because it may start a server on first use. Today it is reached only after the SQLite branch has returned. I keep the early return for a null pointer ahead of that call, so a test that runs on SQLite alone still does not need a server.

Lifetimes are the other point to check, since DBIF_Connection takes const char* arguments. At present, path().c_str() points into a temporary that lives until the end of the return statement. In the new open, the strings belong to a local Address that outlives the construction of the result, so the pointers are valid for at least as long as the constructor runs. I keep driver as a const char* to a literal, which is exactly what is passed today; record converts it to a std::string as it already does with the literal.

Take SQLite with the file /tmp/x/data.db. Today open passes "QSQLITE", "", "/tmp/x/data.db", "", "" and 0, and record("lab") passes "lab", "QSQLITE", "", "", "/tmp/x/data.db", "" and "". With the new code, Address holds the driver and the file, its other strings are empty and its port has no value. From this, open produces the same six arguments with 0 from value_or, and record produces the same seven with an empty port text.

For MariaDB, suppose the server is at 127.0.0.1 with port 3307 and the database is called t1. Today open passes "QMYSQL", "127.0.0.1", "t1", the user, the password and 3307, while record passes the port as "3307" between the host and "t1". The new Address holds the number 3307 once. The function open hands it over unchanged, and record turns it into "3307" with std::to_string, so both results match the present ones.

No test has to change, as the results are the same. The existing tests that open a database and store its record probably cover both translations on both engines already. If I were to pin one thing down separately, it would be the SQLite port, 0 in the connection and empty in the record, because that is the only place where the shared address is read in two ways. I also include optional and string directly, since the new struct is built on them, and I mention the shared address in the comment at the top of the source.

@@ -3,7 +3,8 @@
  * read it. The constructor creates a MariaDbDatabase only for MariaDB, opens the public connection
  * and creates the schema unless it is told to leave it. open and record describe the same database
  * in two forms: a DBIF_Connection to query it, and a DbuiConnection to store as a named
- * connection. The key and sweep functions build writer inputs with the unused fields filled in.
+ * connection. Both forms are made from one Address, which address_of fills in for the engine. The
+ * key and sweep functions build writer inputs with the unused fields filled in.
  */
 #include "tests/support/measurement_database.h"
 
@@ -13,9 +14,47 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <optional>
+#include <string>
+
 namespace test_support {
+namespace {
+// Where a database is, in terms that both engines share. What an engine does not use stays empty.
+struct Address
+{
+    const char* driver = "";
+    std::string host;
+    std::optional<int> port;
+    std::string database;
+    std::string user;
+    std::string password;
+};
+
+// The address of the database on the MariaDB server or, when `database` is null, of the SQLite
+// file. Only the former needs a server, so the SQLite case returns before it asks for one.
+Address address_of(const MariaDbDatabase* database, const std::string& file)
+{
+    Address address;
+    if (database == nullptr) {
+        // The file in the temporary folder is the whole address.
+        address.driver = "QSQLITE";
+        address.database = file;
+        return address;
+    }
+    const MariaDbServer& server = MariaDbServer::instance();
+    address.driver = "QMYSQL";
+    address.host = server.host();
+    address.port = server.port();
+    address.database = database->name();
+    address.user = server.user();
+    address.password = server.password();
+    return address;
+}
+} // namespace
+
 // Members are initialized in declaration order, so folder_ and server_ exist before open() reads
-// path() or the database name.
+// path() or the database name. server_ stays null for SQLite, by which address_of tells the
+// engines apart.
 MeasurementDatabase::MeasurementDatabase(Engine engine, Schema schema)
     : engine_(engine),
       server_(engine == Engine::MariaDb ? std::make_unique<MariaDbDatabase>() : nullptr),
@@ -28,36 +67,28 @@
 
 DBIF_Connection MeasurementDatabase::open() const
 {
-    if (engine_ == Engine::Sqlite) {
-        // For SQLite, host, user, password and port are empty, and the file in the temporary
-        // folder is the whole address.
-        return {"QSQLITE", "", path().c_str(), "", "", 0};
-    }
-    const MariaDbServer& server = MariaDbServer::instance();
+    const Address address = address_of(server_.get(), path());
+    // A connection takes 0 where there is no port.
     return {
-        "QMYSQL",
-        server.host().c_str(),
-        server_->name().c_str(),
-        server.user().c_str(),
-        server.password().c_str(),
-        server.port()};
+        address.driver,
+        address.host.c_str(),
+        address.database.c_str(),
+        address.user.c_str(),
+        address.password.c_str(),
+        address.port.value_or(0)};
 }
 
 DbuiConnection MeasurementDatabase::record(const std::string& name) const
 {
-    if (engine_ == Engine::Sqlite) {
-        // The record keeps the port as text, and for SQLite leaves host, port, user and password
-        // empty.
-        return {name, "QSQLITE", "", "", path(), "", ""};
-    }
-    const MariaDbServer& server = MariaDbServer::instance();
+    const Address address = address_of(server_.get(), path());
+    // The record keeps the port as text, which is empty where there is no port.
     return {name,
-            "QMYSQL",
-            server.host(),
-            std::to_string(server.port()),
-            server_->name(),
-            server.user(),
-            server.password()};
+            address.driver,
+            address.host,
+            address.port ? std::to_string(*address.port) : "",
+            address.database,
+            address.user,
+            address.password};
 }
 
 std::string MeasurementDatabase::rows(const std::string& sql)
